The tests of CMYK written as RGB run a batch with the plain formula alone, and with a single input file. A batch that dropped its CMYK profile or rendering intent, or that confused two pictures, would pass them. The comparison with Ghostscript should also cover batches of two different pictures under two workers, for the default and PostScript CMYK profiles with relative intent and for the default one with perceptual intent. The test of the default profile and "none" should check both pictures of a batch exactly. Existing single-file cases and error limits stay.

The cross-check in CmykProfileCrossCheck writes one file, photo.eps, has Ghostscript draw it, and then runs the tool once with the profile, the intent, the input and an explicit output. Each entry of kProfileCases therefore goes through the same single-file command line. What varies is the profile, the intent, the output format and the error limit, never the way the tool is started.

The one batch run is in DefaultNoneAndBatch. It passes "--cmyk-profile", "none", "-j", "2" and an output folder, but only one EPS, and it compares batch/photo.png with the picture from the single run with "none". That proves that the formula reaches a batch. It says nothing about a batch that has to use an ICC profile, and with one input there is nothing for a second worker to convert.

A concrete defect shows the gap. Suppose that batch conversion ignored the profile and always used the plain formula. Today the batch is asked for "none", so its output still equals none.png and the test passes. The same test requires the formula to differ from the profile's result by more than 30 levels, summed over the three channels, so users would see a large colour error that the tests let through.

This matters because the transform is not a plain value copied to each worker. As I know the program, CmykConversion builds its transform the first time a CMYK picture needs it and shares it between copies, and it allows calls from several threads. Two CMYK files converted under a real profile are the natural way to exercise that path. Whether the two workers really overlap in time depends on scheduling, so I treat this as coverage of the path and not as a proof that it is free of races.

I make the batch a property of ProfileCase, a bool named batch that defaults to false. The five existing entries then keep their text and their meaning, and the new entries only append true. A separate parameterised suite would have to repeat the separation, the Ghostscript call and the per-channel limits, and the two copies could drift apart.

The second picture has to differ from the first, or a batch that wrote one result under both names would go unnoticed. A new helper, UpsideDown, returns the picture with its rows in the opposite order, so in a picture 128 rows high row 0 lands in row 127. I prefer this to a synthetic gradient because it holds exactly the same CMYK values as the photograph. The conversion should depend on the pixel's value and not on its place, so the existing limit of 0.5 is as appropriate for the turned picture as for the upright one.

For SwopRelativePng, the arguments remain the profile, the intent, photo.eps and one output path. The only difference is that the output is now called photo.png instead of out.png, which lets both routes share one naming rule. For SwopRelativeBatch, the same profile and intent are followed by "-j", "2", "--out-dir" and the batch folder, and then by photo.eps and turned.eps. The test then expects batch/photo.png and batch/turned.png, and compares each with what Ghostscript draws of its own EPS.

The new batch entries repeat profile and intent pairs that already have a single-file PNG case: the default profile with relative and perceptual intent, and ps_cmyk.icc with relative intent. I do not add saturation or absolute intent, because no present case establishes how closely the two renderers agree there. I also keep batches to PNG. The existing batch run yields a PNG without naming a format, and how a batch is asked for another format would still have to be checked, so the comment on the field states that restriction.

The comparison moves into a loop over the names, with SCOPED_TRACE giving the name, so that a failure tells which picture is wrong. The size assertions still come before MeanErrors, which needs equal sizes, and each channel is still held to c.meanError by itself. Ghostscript writes to the same drawn.png on each call, but the function reads the picture back before it returns, so drawing the second EPS cannot disturb the first comparison. The JPEG quality is now decided by c.extension directly, since there is no longer a single output path to ask, and I reword the comment on that field accordingly.

The comparison with Ghostscript has a tolerance, so I also want exact checks in DefaultNoneAndBatch. The "none" batch gets turned.eps as a second input, and another batch runs without --cmyk-profile on the same two files and writes to a folder called profiled. PNG is lossless, and the test already relies on exact equality between default.png and given.png, so equality is the right check here too.

The expected pictures need no further runs. The upright outputs must equal none.picture and given, and the turned ones must equal UpsideDown of those two. With these checks, the defect described above fails at once: profiled/photo.png would hold the formula's colours, while given holds the profile's. A batch that swapped its two files would fail as well, because the photograph is not symmetrical from top to bottom.

No check is dropped or loosened, and the tool's behaviour is not touched. The cost is a second Ghostscript run in each batch case and one more run of the tool in DefaultNoneAndBatch, on pictures of 256 x 128 pixels, which I consider small for what it covers. The comment at the top of the file also has to mention the batch, since it describes what is being compared.

@@ -3,7 +3,8 @@
 // its size, 256 x 128), separated into CMYK through the profile, written as
 // EPS by the project's writer. Ghostscript's defaults, relative
 // colorimetric with black-point compensation, are the tool's; they are
-// given on both sides all the same.
+// given on both sides all the same. The tool converts the photograph alone
+// and, in the batch cases, together with a copy turned upside down.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -64,6 +65,16 @@
     image.data.insert(image.data.end(), cmyk.Row(y), cmyk.Row(y) + cmyk.RowBytes());
   }
   return epswriter::WriteEps(image);
+}
+
+// The picture with its rows in the opposite order: the same colours in other places, so that a
+// batch that mixes up its two pictures shows.
+Picture UpsideDown(const Picture& picture) {
+  Picture out(picture.width, picture.height, picture.kind);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.Row(y), picture.RowBytes(), out.Row(picture.height - 1 - y));
+  }
+  return out;
 }
 
 // Ghostscript's png16m without its one-pixel margin.
@@ -121,12 +132,16 @@
   const char* profile;  // in Ghostscript's folder
   const char* intent;
   int ghostscriptIntent;
-  // With its dot, since it is appended to the output's name and compared with path::extension().
+  // With its dot, since it is appended to the output's name as it stands.
   // It decides the tool's output format, the reader used and whether a JPEG quality is given.
   const char* extension;
   // At most, in each channel: Ghostscript precalculates the same table
   // with Little CMS, so all but JPEG's losses should be rounding.
   double meanError;
+  // Whether the photograph and its upside-down copy are converted in one batch with two workers,
+  // instead of the photograph alone. The batch is given no format and writes PNG, so the extension
+  // of such a case must be ".png".
+  bool batch = false;
 };
 
 // The intent changes only the way back to RGB; the separation into CMYK is relative colorimetric
@@ -137,6 +152,9 @@
     {"SwopRelativeJpeg", "default_cmyk.icc", "relative", 1, ".jpg", 3},
     {"SwopPerceptualPng", "default_cmyk.icc", "perceptual", 0, ".png", 0.5},
     {"PostScriptCmykRelativePng", "ps_cmyk.icc", "relative", 1, ".png", 0.5},
+    {"SwopRelativeBatch", "default_cmyk.icc", "relative", 1, ".png", 0.5, true},
+    {"SwopPerceptualBatch", "default_cmyk.icc", "perceptual", 0, ".png", 0.5, true},
+    {"PostScriptCmykRelativeBatch", "ps_cmyk.icc", "relative", 1, ".png", 0.5, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -155,27 +173,40 @@
   const ProfileCase& c = GetParam();
   const TempFolder dir;
   const std::filesystem::path profile = GhostscriptProfile(c.profile);
-  const std::filesystem::path eps = dir / "photo.eps";
-  WriteFile(eps, Eps(Separated(ReadJpeg(MEPS_PHOTO, 8).picture, profile)));
-  const Picture drawn = Ghostscript(dir, eps, profile, c.ghostscriptIntent);
-
-  const std::filesystem::path out = dir / (std::string("out") + c.extension);
+  const Picture cmyk = Separated(ReadJpeg(MEPS_PHOTO, 8).picture, profile);
+  // The inputs' names without extension; the outputs bear the same.
+  std::vector<std::string> names = {"photo"};
+  WriteFile(dir / "photo.eps", Eps(cmyk));
+  if (c.batch) {
+    names.push_back("turned");
+    WriteFile(dir / "turned.eps", Eps(UpsideDown(cmyk)));
+  }
+
+  const std::filesystem::path folder = c.batch ? dir / "batch" : dir.Path();
   std::vector<std::string> args = {"convert", "--cmyk-profile", profile.string(), "--intent",
                                    c.intent};
   // The other formats refuse a JPEG quality.
-  if (out.extension() == ".jpg") args.insert(args.end(), {"--quality", "95"});
-  args.insert(args.end(), {eps.string(), out.string()});
+  if (c.extension == std::string(".jpg")) args.insert(args.end(), {"--quality", "95"});
+  if (c.batch) args.insert(args.end(), {"-j", "2", "--out-dir", folder.string()});
+  for (const std::string& name : names) args.push_back((dir / (name + ".eps")).string());
+  // A batch names its outputs itself; a single conversion is told its output.
+  if (!c.batch) args.push_back((folder / (names.front() + c.extension)).string());
   const ProcessResult run = RunTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Picture converted = Converted(out);
-  // The sizes must be settled before MeanErrors runs, hence assertions that end the test.
-  ASSERT_EQ(converted.width, drawn.width);
-  ASSERT_EQ(converted.height, drawn.height);
-  const std::array<double, 3> errors = MeanErrors(converted, drawn);
-  // Each channel is held to the limit by itself. Errors of 0, 0 and 1.2 average 0.4, which would
-  // pass a limit of 0.5 and hide a cast in blue.
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    EXPECT_LE(errors[channel], c.meanError) << "channel " << channel;
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Picture drawn = Ghostscript(dir, dir / (name + ".eps"), profile, c.ghostscriptIntent);
+    const Picture converted = Converted(folder / (name + c.extension));
+    // The sizes must be settled before MeanErrors runs, hence assertions that end the test.
+    ASSERT_EQ(converted.width, drawn.width);
+    ASSERT_EQ(converted.height, drawn.height);
+    const std::array<double, 3> errors = MeanErrors(converted, drawn);
+    // Each channel is held to the limit by itself. Errors of 0, 0 and 1.2 average 0.4, which would
+    // pass a limit of 0.5 and hide a cast in blue.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(errors[channel], c.meanError) << "channel " << channel;
+    }
   }
 }
 
@@ -195,14 +226,17 @@
   const Picture cmyk = Separated(ReadJpeg(MEPS_PHOTO, 8).picture, profile);
   WriteFile(dir / "photo.eps", Eps(cmyk));
   const std::string eps = (dir / "photo.eps").string();
-  // The runs share one EPS but write to different places, so the pictures can be compared
-  // afterwards. The batch names its output after the input: batch/photo.png.
+  WriteFile(dir / "turned.eps", Eps(UpsideDown(cmyk)));
+  const std::string turned = (dir / "turned.eps").string();
+  // The runs share their EPS files but write to different places, so the pictures can be compared
+  // afterwards. A batch names its outputs after the inputs: batch/photo.png and batch/turned.png.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"convert", eps, (dir / "default.png").string()},
            {"convert", "--cmyk-profile", profile.string(), eps, (dir / "given.png").string()},
            {"convert", "--cmyk-profile", "none", eps, (dir / "none.png").string()},
            {"convert", "--cmyk-profile", "none", "-j", "2", "--out-dir", (dir / "batch").string(),
-            eps}}) {
+            eps, turned},
+           {"convert", "-j", "2", "--out-dir", (dir / "profiled").string(), eps, turned}}) {
     const ProcessResult run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -213,6 +247,10 @@
   // PNG loses nothing, so the bytes can be compared exactly with the library's own conversion.
   EXPECT_TRUE(none.picture.pixels == meps::Convert(cmyk, PixelKind::Rgb).pixels);
   EXPECT_TRUE(ReadPng(dir / "batch/photo.png").picture.pixels == none.picture.pixels);
+  // A pixel's colour does not depend on its place, so the turned picture is known from the other.
+  EXPECT_TRUE(ReadPng(dir / "batch/turned.png").picture.pixels == UpsideDown(none.picture).pixels);
+  EXPECT_TRUE(ReadPng(dir / "profiled/photo.png").picture.pixels == given.pixels);
+  EXPECT_TRUE(ReadPng(dir / "profiled/turned.png").picture.pixels == UpsideDown(given).pixels);
   const std::array<double, 3> errors = MeanErrors(none.picture, given);
   // The limit is on the sum, 30 levels over three channels: errors of 12, 11 and 8 pass, although
   // one is below 10.
